The card window tests do not really prove that closing the find view leaves the stored size alone when it should. The read-only test closes a window that was never resized, then expects the starting width, which a mistaken write would store as well. The maximised case checks only the width and never confirms that the window was maximised. Please make both cases fail if closing overwrites either stored dimension, because a broken guard would silently change the size that users get back. What the program does stays as it is.

The size of the find view is kept in the file as FormWidth and FormHeight, in twips at 15 to a pixel. Closing stores it, except when the window is maximised or the file is read-only. The tests cover both exceptions, but a check that something was not written is only worth having if a write would have changed the value. That condition fails in the read-only test and is only half met in the maximised one.

In FileThatCannotBeWrittenOpensReadOnlyAndTakesNoTyping the window is closed at the size it opened with, and the test then expects FormWidth to be 8190. The comment there says that this is 546 * 15, the find view's starting width. If the read-only guard disappeared and the write somehow got through, closing would compute 546 * 15 = 8190 and store the number that is already there. The check would pass in both situations, so it says nothing about the guard. FormHeight is not looked at.

The window therefore needs a size that differs from the stored one when it closes. I resize it to 600 by 500, so a wrong write would leave 600 * 15 = 9000 as the width and 500 * 15 = 7500 as the height. The expected width stays at 8190, and it now differs from what a write would produce. An ASSERT_EQ on the size right after the resize makes sure that the premise holds; without it, a resize that did nothing would bring the old weakness back unnoticed.

For the height I want a known stored value. I could expect the value a new file starts with, but that number is decided where the file is created, and I would be guessing it. Reading it beforehand through StoredTableProperty is another way, but that means a further read-only opening just before the test puts its own link in the place of the lock, and I would have to check that such an opening leaves no lock behind. Writing 6990 through an ordinary writable opening is simpler and gives a number the test owns. It has to happen before the link to the nonexistent folder is made, because from then on the file opens read-only.

In the maximised half of ClosingTheFindViewStoresItsSizeOnlyWhenNeitherMaximisedNorReadOnly, the file holds 9000 by 6990 from the first close, and the window comes back at 600 by 466. The test calls showMaximized, closes, and checks only the width. Two faults can slip through. A close that protected the width but wrote the maximised height would pass. So would a run in which showMaximized had no effect, because the normal window would store 9000 again. I check FormHeight against 6990 as well, and I assert isMaximized before the close. The state is the right thing to assert, since an exact maximised size would depend on the frame and the style.

Both tests now need to give the card window an exact size, although it is the surrounding subwindow that gets resized. The arithmetic for that, the subwindow's size less the window's size plus the size wanted, stands inline in the first test with a comment explaining it. I move it into a small helper beside the other file-local ones and keep the explanation there. It takes the subwindow as a parameter because SubWindowOf belongs to the fixture and a free function cannot call it. The size assertions stay in the tests, where a failing ASSERT stops the test itself and not just the helper.

The order of steps in the read-only test matters. The resize comes before the close, and the lock link is still removed before the stored values are read. The slot number is still taken while the window exists. A find view keeps the size it is given, so the new size can be asserted at once, as the first test already does.

No program code changes, so the expectations have to hold for the program as it stands. They follow from the rule in the first test's name, applied to both dimensions. Two comments need care: the one about the maximised window speaks only of the width, and the one about 8190 should say why that number now proves something.

@@ -46,6 +46,12 @@
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), key);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// Gives the card window itself the size wanted. It is the surrounding subwindow that is resized,
+// so the difference between the two, which is the subwindow's frame, is added to that size.
+void ResizeCardWindow(QMdiSubWindow* sub, const QWidget* window, const QSize& size) {
+    sub->resize(sub->size() - window->size() + size);
 }
 
 // Takes the bottom left pixel as background and reports whether any sampled pixel differs from it.
@@ -142,9 +148,7 @@
     const QString path = CardFileWith(QStringLiteral("sizes.tbr"), {}, kCardFindView);
     frmRecordia* window = Open(path, kCardFindView);
     QMdiSubWindow* sub = SubWindowOf(window);
-    // The size wanted is that of the card window, but it is the surrounding subwindow that is
-    // resized. The difference between the two is its frame, which is added to 600 by 466.
-    sub->resize(sub->size() - window->size() + QSize(600, 466));
+    ResizeCardWindow(sub, window, QSize(600, 466));
     ASSERT_EQ(window->size(), QSize(600, 466));
     sub->close();
     QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
@@ -156,10 +160,14 @@
     window = Open(path, kCardFindView);
     EXPECT_EQ(window->size(), QSize(600, 466)) << "the stored size comes back";
     SubWindowOf(window)->showMaximized();
+    // A window that had stayed at its normal size would store the same numbers again, and the
+    // checks after closing would prove nothing.
+    ASSERT_TRUE(SubWindowOf(window)->isMaximized());
     SubWindowOf(window)->close();
     QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
-    // The maximised window was much larger, but closing it left the earlier width in place, so the
-    // next opening returns to the normal size.
+    // The maximised window was much larger, but closing it left the earlier size in place, the
+    // height as well as the width, so the next opening returns to the normal size.
+    EXPECT_EQ(StoredTableProperty(path, "FormHeight"), QVariant::fromValue<qint16>(6990));
     EXPECT_EQ(StoredTableProperty(path, "FormWidth"), QVariant::fromValue<qint16>(9000));
     EXPECT_TRUE(General::Documents[0].Free);
 }
@@ -167,6 +175,12 @@
 TEST_F(CardWindowTest, FileThatCannotBeWrittenOpensReadOnlyAndTakesNoTyping) {
     const QString path =
         CardFileWith(QStringLiteral("shelf.tbr"), {QStringLiteral("Robin")}, kCardFindView);
+    {
+        // A known height, 466 * 15 = 6990, to be found again after closing. It is stored now,
+        // while the file can still be written.
+        auto file = CardFile::OpenDatabase(path, false);
+        file->SetTableProperty(QStringLiteral("FormHeight"), QVariant::fromValue<qint16>(6990));
+    }
     // The lock beside the file cannot be made (as on read-only media), which even an
     // administrator's open cannot get past: the file opens read-only.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent-tabulon-folder/lock"), path + "-lock"));
@@ -182,14 +196,20 @@
         EXPECT_TRUE(window->txtField[i]->isReadOnly());
     EXPECT_TRUE(window->txtFreeText->isReadOnly());
     EXPECT_FALSE(window->SubViewMenu[5]->isEnabled()) << "no picture library";
+    // Closed at a size other than the stored one. At the stored size, a close that wrote to the
+    // file by mistake would write the numbers already there and go unnoticed.
+    ResizeCardWindow(SubWindowOf(window), window, QSize(600, 500));
+    ASSERT_EQ(window->size(), QSize(600, 500));
     // Taken before closing, since the window can no longer be asked afterwards.
     const int32_t slot = window->Tag().toInt();
     SubWindowOf(window)->close();
     QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(General::Documents[static_cast<size_t>(slot)].Free);
     // The lock has to go before the file is read below. The width found is 8190, which is 546 *
-    // 15, the find view's starting width.
+    // 15, the find view's starting width, and the height is the one stored above. Storing the
+    // size at closing would have left 9000 and 7500.
     QFile::remove(path + "-lock");
+    EXPECT_EQ(StoredTableProperty(path, "FormHeight"), QVariant::fromValue<qint16>(6990));
     EXPECT_EQ(StoredTableProperty(path, "FormWidth"), QVariant::fromValue<qint16>(8190));
 }
 
